When the mipmaps of a picture cannot be built, the picture disappears from the scene, although its full-size image may already be in the texture. The failure box says only "Nie utworzono mipmap", so with several pictures loaded at startup nobody can tell which one failed or why. A picture that has its full-size image should still be drawn, without mipmaps. The box should also give the picture's name and GLU's reason below the present text. If no full-size image arrived either, the usual "Nie wczytano textury" box should follow. The load still counts as failed in both cases.

Upload sets the texture parameters, sends the decoded pixels to level 0 with glTexImage2D, and then asks gluBuild2DMipmaps for the whole chain. If GLU returns anything but zero, Upload shows "Nie utworzono mipmap" under the caption "ERROR" and returns false. Nothing else happens on that path, so the texture object keeps the parameters it was given at the start.

That is the real trouble in mode 0, where the minification filter is GL_LINEAR_MIPMAP_NEAREST. OpenGL treats a texture as incomplete when its filter needs mipmaps and the chain is not whole, and texturing with an incomplete texture behaves as if it were switched off. Level 0 may hold a perfectly good picture, yet nothing of it is drawn. The startup code calls LoadTexture without looking at the result, and the drawing code later binds the slot with TextureOn regardless, so nothing further along makes up for this.

The message is the second half of the same problem. A decoding failure ends in FailLoad, which names the picture, but the mipmap failure goes straight to Tell with a fixed text. The GLU return value is compared with zero and then lost, although it is the only hint about the cause. Startup loads several pictures in a row, so a box without a name leaves the user guessing.

The remedy is to set the minification filter to GL_LINEAR when the chain fails. That filter reads only level 0, so the texture is complete as soon as level 0 has an image. The picture may shimmer when drawn small, which is much better than losing it. I considered keeping whatever levels GLU did finish by limiting the maximum level, but GL_TEXTURE_MAX_LEVEL came after OpenGL 1.1, and the Windows GL header stops at 1.1. I also don't want to write a box filter of our own here, because that would duplicate GLU for a path that should almost never run.

The return value stays false. The header promises false when the mipmaps are not built, and that is still what happened; the fallback only changes what is drawn afterwards. The existing first line of the text and the caption also stay, with the name and the reason on further lines, separated by "\r\n" as FailLoad already does. The reason comes from gluErrorString, and because that function can return a null pointer for a code it does not know, "GLU " and the number serve as the text in that case.

Take "waz" loaded in mode 0 with gluBuild2DMipmaps returning GLU_OUT_OF_MEMORY after level 0 has gone up. Today the box reads "Nie utworzono mipmap", the filter remains GL_LINEAR_MIPMAP_NEAREST, and the caterpillars and the sea floor are drawn without their ridges. With the fallback, the box reads "Nie utworzono mipmap", then "waz", then GLU's wording, probably "out of memory"; the filter is GL_LINEAR and the ridges are there. LoadTexture returns false both times.

The other case is a level 0 that never arrived, for example because the driver refused the size in glTexImage2D and GLU failed as well. Asking for GL_TEXTURE_WIDTH of level 0 settles this: a fresh texture still has width 0 there. Then there is nothing to fall back on, so the closing FailLoad box follows, just as it does after a decoding error. I prefer this query to glGetError, which could return an older error from somewhere else. One limit is that a slot loaded a second time may still hold its earlier image, so a refused upload there would look like a usable level 0. Startup probably loads each slot once, so I accept that.

The order inside the failure path matters. The reporter may open a modal box, and such a box can let the window repaint, which binds other textures. The width query and the filter change both act on the currently bound texture, so they must come before the first call to Tell. In mode 1 the filter is GL_LINEAR already, so setting it again does no harm, and only the boxes change there.

A load whose chain is built makes the same GL upload calls as before and returns true. A test of the failure path needs a gluBuild2DMipmaps that can be made to fail, probably a replacement linked into the test. It should pin down that the text contains the picture's name, that GL_TEXTURE_MIN_FILTER reads back as GL_LINEAR, that the result is false, and that the second box appears only when level 0 has no width.

@@ -13,13 +13,42 @@
   if (report) report(text, caption);
 }
 
+// Why GLU gave up, in its own words, or the bare code when it has no words for it.
+std::string GluReason(GLint error) {
+  const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+  if (!text) return "GLU " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
 bool FailLoad(const std::string& name, TFailureReporter report) {
   Tell(report, "Nie wczytano textury\r\n" + name, "ERROR");
   return false;
 }
 
+// Whether level 0 of the bound texture holds an image; on a fresh texture its width is 0 until
+// an upload succeeds.
+bool HasBaseImage() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// For the bound texture when its mipmaps could not be built. A mipmapping filter over a broken
+// chain draws nothing of the picture, so the filter falls back to level 0 alone. The result is
+// false all the same: the mipmaps are missing.
+bool FailMipmaps(const std::string& name, GLint error, TFailureReporter report) {
+  // Before any report: a message box may let the window repaint and bind another texture.
+  const bool drawable = HasBaseImage();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  Tell(report, "Nie utworzono mipmap\r\n" + name + "\r\n" + GluReason(error), "ERROR");
+  if (!drawable) return FailLoad(name, report);
+  return false;
+}
+
 // The texture parameters of the load's mode, then the level-0 image and the mipmap chain.
-bool Upload(GLuint texture, const TTextureImage& image, int mode, TFailureReporter report) {
+// Without the chain the picture is still drawn, from level 0.
+bool Upload(GLuint texture, const std::string& name, const TTextureImage& image, int mode,
+            TFailureReporter report) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -33,6 +62,7 @@
   } else {
     // The nearer mipmap level, filtered, rather than a blend of two: a software rasteriser
     // samples half the texels for a picture that differs only in a few pixels by a few levels.
+    // FailMipmaps takes this back if the chain cannot be built.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   }
   const auto width = static_cast<GLsizei>(image.Width);
@@ -40,11 +70,10 @@
   const auto format = static_cast<GLenum>(image.Format);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                GL_UNSIGNED_BYTE, image.Pixels.data());
-  if (gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.Bits / 8), width, height, format,
-                        GL_UNSIGNED_BYTE, image.Pixels.data()) != 0) {
-    Tell(report, "Nie utworzono mipmap", "ERROR");
-    return false;
-  }
+  const GLint error =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(image.Bits / 8), width, height, format,
+                        GL_UNSIGNED_BYTE, image.Pixels.data());
+  if (error != 0) return FailMipmaps(name, error, report);
   return true;
 }
 
@@ -63,7 +92,7 @@
     if (!decoded.ErrorText.empty()) Tell(report, decoded.ErrorText, decoded.ErrorCaption);
     return FailLoad(name, report);
   }
-  return Upload(TextureIds[static_cast<int>(slot)], decoded.Image, mode, report);
+  return Upload(TextureIds[static_cast<int>(slot)], name, decoded.Image, mode, report);
 }
 
 void TextureOn(TTextureSlot slot) {
